Make ChildProcess report a start that fails. Today a missing executable only gives exit status 127, an unusable home folder is ignored, and when a pipe or the fork fails the object is built as if nothing happened. Waiting for such a child can even yield exit status 0, and terminating it signals process id -1. Constructing a ChildProcess whose program cannot be started should instead throw an exception that names the failed step and the system's reason, and should leave no descriptor or child process behind. Successful starts keep working as they do now.

The constructor of ChildProcess does several things that can fail, and the present code treats nearly all of those failures as if they had not happened. If one of the three pipe2 calls fails, it returns silently. If fork fails, the result -1 is stored in m_pid and the code goes on to the parent's part. In the child, the results of dup2 and chdir are dropped, and only a failed execve leads to _exit(127).

The silent return and the failed fork are the worst cases, because m_pid is then -1 and the other members use it as a process id. In waitForExit the test is whether waitpid(m_pid, &status, WNOHANG) equals m_pid. With -1, waitpid means any child, and it also returns -1 for an error. When the test program has no other child, the call fails with ECHILD, the comparison holds, status is still 0, and WIFEXITED of 0 is true. The function then returns exit status 0 for a process that never existed.

That matters for the tests as they are written. They compare waitForExit and terminate with 0 to check a clean exit, so a failed fork can satisfy the very check that should catch it. If another child is running, the result is different but no better: waitpid with -1 may collect that other child's status, and its own ChildProcess can then no longer get it.

terminate has the same problem with a larger effect. It calls kill(m_pid, SIGTERM), and kill with -1 addresses every process that the caller may signal. The destructor checks m_pid > 0 before it calls terminate, but a direct call to terminate has no such check. A machine that is short of processes would therefore have the developer's whole session signalled by a test.

The execve case is less harmful but hard to diagnose. Suppose TOLVO_EXECUTABLE names a file that is not there. Today the constructor returns normally, the child leaves with 127 and writes nothing to standard error. A test that then waits for the socket uses up its default of 15000 milliseconds and prints an empty errorOutput(). With the new code the constructor itself throws, and the text contains "cannot start", the path and "executing the file", followed by the system's message for ENOENT.

The second example is a fork that fails with EAGAIN while there is no other child. Under the present lines m_pid becomes -1, waitForExit() returns 0 and terminate() signals everything within reach before it returns that same 0. Under the new lines throwStartFailure is called with EAGAIN, "forking" and "the test process", so no object exists on which either function could be called.

I choose an exception because the class has no other place for the reason. Its interface offers a pid, optional values and the child's error text, and I want to leave the header alone. Writing the reason into the standard error pipe would cover execve, but not the case where the pipe itself cannot be made, which is the likely one when descriptors run out. std::system_error carries both the errno value and a text, and a test framework normally turns an escaping exception into a failed test.

The parent still has to learn what went wrong in the child after the fork. I use a fourth pipe for this, with both ends close-on-exec. A successful execve closes the child's write end, so the parent reads an end of file with no data. On a failure the child writes a small StartFailure record with the step and errno, then leaves with 127. The record is far smaller than PIPE_BUF, so it arrives in one piece.

posix_spawn would be the obvious alternative, since it can return the error of a failed exec. However, it gives a single error number without saying which file action failed, and changing the folder through it needs a comparatively recent extension. The existing fork with its prepared args and env vectors already fits the need, so I keep it and add the report. The child's failure path must stay as restricted as the rest of the child, so it uses only write and _exit and builds no text. The parent turns the step into words.

One detail decides whether this works at all: the parent must close its own write end of the report pipe before it reads. Otherwise a successful start would never produce the end of file and the constructor would hang. For the same reason the constructor now returns only after execve has succeeded or failed, where it used to return straight after the fork. That is a short wait, and callers that already poll for the socket should not be affected by it.

Throwing from a constructor means that its destructor does not run, so raw descriptors would leak. The present code already has that leak in its early return: if the pipe for standard output fails, both ends of the input pipe stay open. A small owning class, Descriptor, closes whatever has not been handed over. Only after the start is known to be good do m_input, m_output and m_error receive their descriptors through release(). The ends that belong to the child close when the constructor returns, so closing the input still really ends the child's input.

When the child reports a failure, it is about to leave but still has to be collected. I therefore wait for it with a blocking waitpid, repeated on EINTR, before throwing, so no zombie remains. I also move the O_NONBLOCK call in front of the fork and check its result. If it failed unnoticed, errorOutput() could block on a process that still runs, and before the fork there is no child to clean up yet.

A failed chdir now counts as a failed start as well. Today the child would carry on in the test program's own working folder, which contradicts the aim of giving it a home of its own. AppHome creates its folders under the root, so this should only happen when the root is removed or loses its permissions between the two steps. After this change every existing ChildProcess has a positive m_pid, so the destructor needs to check only m_status. I also record that guarantee beside waitpid and kill, because both depend on it.

Tests should pin down the failure that is easy to provoke: build an AppHome, remove its root folder, construct a ChildProcess and expect std::system_error with the code ENOENT and a text that names the folder. A check that the test program has no child left afterwards would cover the cleanup. Lowering the descriptor limit could exercise the pipe failures, and the end-to-end tests that exist already cover a successful start.

@@ -1,9 +1,11 @@
 /*
  * Runs the application as a child process in a home folder of its own and talks to it over pipes
  * or its socket. AppHome supplies the folders and the environment, and ChildProcess starts the
- * executable with them, reads its output and collects its exit status. Because a started process
- * is not ready at once, the waiting functions poll until a deadline instead of sleeping for a
- * fixed time.
+ * executable with them, reads its output and collects its exit status. A process that cannot be
+ * started makes the constructor of ChildProcess throw a std::system_error with the failed step
+ * and the reason, so every ChildProcess that exists stands for a process that did start. Because
+ * a started process is not ready at once, the waiting functions poll until a deadline instead of
+ * sleeping for a fixed time.
  */
 #include "AppProcess.h"
 
@@ -16,11 +18,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvo::test {
+
+namespace {
+
+// Owns a descriptor until it is handed on, so that a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (const int fd = release(); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child does between fork and the start of the program.
+enum class StartStep { Input, Output, Error, Folder, Execute };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Takes views, so that no argument is built that could change errno before it is read.
+[[noreturn]] void throwStartFailure(int error, std::string_view action, std::string_view subject)
+{
+    std::string text = "cannot start " + std::string(TOLVO_EXECUTABLE) + ": ";
+    text.append(action).append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+[[noreturn]] void throwReportedFailure(const StartFailure& failure, const AppHome& home)
+{
+    switch (failure.step) {
+    case StartStep::Input:
+        throwStartFailure(failure.error, "connecting", "standard input");
+    case StartStep::Output:
+        throwStartFailure(failure.error, "connecting", "standard output");
+    case StartStep::Error:
+        throwStartFailure(failure.error, "connecting", "standard error");
+    case StartStep::Folder:
+        throwStartFailure(failure.error, "changing to the folder", home.root().native());
+    case StartStep::Execute:
+        break;
+    }
+    throwStartFailure(failure.error, "executing", "the file");
+}
+
+// The pipe ends close on execve, while the copies that dup2 makes stay open. The child so keeps
+// just its three standard streams, and closing the input in the parent really ends its input.
+Pipe makePipe(std::string_view purpose)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwStartFailure(errno, "creating the pipe for", purpose);
+    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
+
+// Runs in the child, so it makes nothing but system calls. It uses _exit so that the child does
+// not run the test program's exit handlers, and 127 as a shell does for a missing command.
+[[noreturn]] void reportAndExit(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+} // namespace
 
 AppHome::AppHome(const std::filesystem::path& root)
     : m_root(root)
@@ -58,11 +147,15 @@
 
 ChildProcess::ChildProcess(const AppHome& home, const std::vector<std::string>& arguments)
 {
-    int input[2], output[2], error[2];
-    // The pipe ends close on execve, while the copies that dup2 makes stay open. The child so
-    // keeps just its three standard streams, and closing the input here really ends its input.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-        return;
+    Pipe input = makePipe("standard input");
+    Pipe output = makePipe("standard output");
+    Pipe error = makePipe("standard error");
+    // Carries a StartFailure from the child. A successful execve closes the child's end, which
+    // the parent sees as an end of file without data.
+    Pipe report = makePipe("the start report");
+    // Non-blocking, so errorOutput() can take what is there from a process that still runs.
+    if (::fcntl(error.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throwStartFailure(errno, "setting up the pipe for", "standard error");
     const std::vector<std::string> environment = home.environment();
     std::vector<std::string> argv = { TOLVO_EXECUTABLE };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -76,32 +169,42 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    // If execve fails, the child leaves with 127, as a shell does for a missing command. It uses
-    // _exit so that it does not run the test program's exit handlers.
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
-        ::chdir(home.root().c_str());
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throwStartFailure(errno, "forking", "the test process");
+    if (pid == 0) {
+        const int reportEnd = report.writeEnd.get();
+        if (::dup2(input.readEnd.get(), STDIN_FILENO) < 0)
+            reportAndExit(reportEnd, StartStep::Input);
+        if (::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0)
+            reportAndExit(reportEnd, StartStep::Output);
+        if (::dup2(error.writeEnd.get(), STDERR_FILENO) < 0)
+            reportAndExit(reportEnd, StartStep::Error);
+        if (::chdir(home.root().c_str()) != 0)
+            reportAndExit(reportEnd, StartStep::Folder);
         ::execve(TOLVO_EXECUTABLE, args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    m_input = input[1];
-    m_output = LineClient(output[0]);
-    // Made non-blocking below, so errorOutput() can take what is there from a process that still
-    // runs.
-    m_error = error[0];
-    ::fcntl(m_error, F_SETFL, O_NONBLOCK);
+        reportAndExit(reportEnd, StartStep::Execute);
+    }
+    // While the parent holds a write end of its own, the read below would never see the end.
+    report.writeEnd.close();
+    StartFailure failure {};
+    if (readSome(report.readEnd.get(), &failure, sizeof(failure)) == static_cast<long>(sizeof(failure))) {
+        // The child is on its way out; it is collected here, as no object will stay to do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throwReportedFailure(failure, home);
+    }
+    // Nothing fails from here on, so the members take over. The child's ends of the pipes close
+    // when the constructor returns.
+    m_pid = pid;
+    m_input = input.writeEnd.release();
+    m_output = LineClient(output.readEnd.release());
+    m_error = error.readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
 {
     // A process already waited for is left alone, as its id may belong to another one by now.
-    if (m_pid > 0 && !m_status)
+    if (!m_status)
         terminate(5000);
     for (int fd : { m_input, m_error }) {
         if (fd >= 0)
@@ -140,6 +243,8 @@
     timer.start();
     for (;;) {
         int status = 0;
+        // m_pid is always a real id, as a failed start throws. With -1, waitpid would look at any
+        // child, and its error value would pass for the end of this one.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A signal is reported as a shell does it: SIGTERM, 15, gives 143.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,6 +260,7 @@
 {
     if (m_status)
         return m_status;
+    // This too relies on a real id: -1 would signal every process within reach.
     ::kill(m_pid, SIGTERM);
     if (auto status = waitForExit(timeoutMs))
         return status;
